When palettes are read from files on disk, the recipes collected so far are written out before every read of the input. A large palette therefore goes out in many small pieces, although a disk file never keeps the run waiting. Each piece also passes through a second output buffer. Make converting large palettes cheaper in system calls and copying. Pipes and terminals must still show recipes as their colours arrive, and the output bytes must stay the same. For disk files, messages about bad lines may appear earlier relative to the recipes, and a failed output may be noticed later.

The function that feeds PaletteReader calls writer.Flush() before every read, so that whatever is ready goes out before the input may keep the run waiting. That is right for a pipe or a terminal, where the next read can block for a long time. It is wasted effort for a regular file, where the read returns at once. The class comment promises large pieces, but for a disk file the size of a piece is limited by how much output one input buffer produces.

The second cost is inside Flush itself. pending_ is already a complete buffer, yet it is passed to fwrite and then fflush. Stdio has its own buffer, usually a smaller one, so a big block is typically split: the part that fills whole stdio blocks is written directly, and the tail is copied and written by fflush. That makes two system calls where one is enough, and the copy serves no purpose because nothing stays in stdio between flushes.

The information needed for the first fix is already at hand. MixFile calls fstat on the descriptor and tests S_ISREG to decide whether a seek function can be offered. I keep that answer in a const bool, onDisk, and flush before a read only when it is false. If fstat fails, onDisk is false and the run keeps today's cautious behaviour. Testing for "-" instead would be wrong, because standard input can be redirected from a file and a named path can be a FIFO. Polling the descriptor before each read would add a system call in order to save one.

Suppose the reader asks for 4096 bytes at a time and a palette on disk holds 40960 bytes, with colours in every block. The source is called eleven times, the last call returning 0, and today ten of those calls find recipes to flush. With the new condition none of them flushes. The writer sends a piece when it has collected enough, and MixFile sends the remainder once after its loop. The same bytes arriving through a pipe are still flushed before each read.

For Flush I replace the stdio pair with a loop around ::write on STDOUT_FILENO. If pending_ holds 10000 bytes and stdio's buffer is 4096, the present code typically issues a write of 8192 bytes and another of 1808. The new loop asks for all 10000 at once. If the system accepts only 6000, the loop continues with the remaining 4000. EINTR is retried, and any other error sets failed_ and stores errno in error_, so a closed pipe still gives EPIPE. An empty pending_ makes no call. Bypassing stdio is safe only if nothing else in a mixing run leaves text in stdout's buffer; the help and version texts do use stdio, but that branch returns before a RecipeWriter exists.

Dropping the flush before reads would also change where the final messages land. Today the read that finds the end, or fails, is preceded by a flush, so earlier recipes come out before "cannot read" or before a complaint about the next file. I therefore flush explicitly before the "cannot read" message and again after the loop, ahead of the count of further bad lines. The flush after the loop costs at most one write per file.

Some timing does change for disk files. A bad line is reported immediately while the recipes before it may still be pending, so on a shared terminal its message can precede more of them than today. Flushing before each such message would remove that, but it would also reorder the messages of small files, which already come early. A full disk or closed pipe is noticed only at the next write, so more of the file may be read, and more bad lines reported and counted in the exit status, before the run stops.

Tests should compare the complete standard output for a palette larger than several input buffers, once by name and once through a pipe, since both must give the same bytes. A pipe that delivers one colour and then stays open should still produce that recipe straight away. Writing to a full device should still fail with the system's reason, and a good file followed by a missing one should still show the recipes before the complaint.

@@ -41,8 +41,10 @@
 }
 
 // Collects the recipes in the chosen form and writes them out in large pieces, and whenever
-// the input is about to wait, so that a stream's recipes show as its colours arrive. A full
-// disk or a closed pipe must not pass for success: once writing fails, nothing more is tried.
+// it is told to: before an input that may wait is read, so that a stream's recipes show as its
+// colours arrive, and at the end of each file, so that they precede what is said of the next.
+// A full disk or a closed pipe must not pass for success: once writing fails, nothing more is
+// tried.
 class RecipeWriter {
 public:
     RecipeWriter(const cli::MixRequest& request, std::string separator)
@@ -84,15 +86,23 @@
         }
     }
 
-    // Writes out what is pending; false once the output has failed.
+    // Writes out what is pending; false once the output has failed. It goes straight to the
+    // descriptor: pending_ is the buffer, and stdio's own would only split and copy it. Nothing
+    // else may be left in stdout's buffer while recipes are written.
     bool Flush() {
         if (failed_) {
             return false;
         }
-        if (std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size() ||
-            std::fflush(stdout) != 0) {
-            failed_ = true;
-            error_ = errno;
+        std::string_view rest = pending_;
+        while (!rest.empty()) {
+            const ssize_t count = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (count >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                failed_ = true;
+                error_ = errno;
+                break;
+            }
         }
         pending_.clear();
         return !failed_;
@@ -137,7 +147,8 @@
     // is read in place; offsets count from where the input starts.
     palettefiles::SeekFunction seek;
     struct stat status;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool onDisk = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (onDisk) {
         if (const off_t start = ::lseek(descriptor, 0, SEEK_CUR); start >= 0) {
             seek = [descriptor, start](std::int64_t offset, palettefiles::SeekFrom from) {
                 const off_t at = from == palettefiles::SeekFrom::Start
@@ -149,8 +160,9 @@
     }
     palettefiles::PaletteReader reader(
         [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            // Whatever is ready goes out before the input may keep us waiting.
-            if (!writer.Flush()) {
+            // Whatever is ready goes out before the input may keep us waiting. A file on disk
+            // does not, so its recipes are left to collect into large pieces.
+            if (!onDisk && !writer.Flush()) {
                 return 0;
             }
             for (;;) {
@@ -180,6 +192,7 @@
             allRead = false;
             break;
         } else if (std::holds_alternative<palettefiles::ReadFailed>(entry)) {
+            writer.Flush(); // the recipes of what was read come before the message
             Complain(shownName + ": cannot read: " + std::strerror(readError));
             allRead = false;
             break;
@@ -187,6 +200,9 @@
             break;
         }
     }
+    // The file is done: its last recipes go out before any message that follows. A failure
+    // is kept by the writer, which the caller asks.
+    writer.Flush();
     if (badLines > palettefiles::kReportedLineErrors) {
         const std::size_t more = badLines - palettefiles::kReportedLineErrors;
         Complain(shownName + ": " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") +
